The autoplayer's `Decide` spells out lifting the held finger twice, once for the bonus phase and once for frames when it may not steer. State that rule in a single place so the copies cannot drift apart. The pointer reported in each frame must stay the same.

`Decide` clears the pointer's flags and then handles the held finger in two branches. The `tapping` branch clears `_holding`, sets `pointer.up` and returns. The `!playing || now - _playSince < kSettle` branch does the same, except that its return sits outside the inner `if`. Both express one rule: a finger that is down while the player may not steer comes up, and nothing else happens in that frame. Because the rule is written twice, a later change to the release could easily reach one branch and miss the other.

I name the condition `steering`, which is true when `playing` holds and `now - _playSince >= kSettle`, and do the release once, ahead of both branches. The tapping branch then deals with taps only, and the later guard becomes a plain return when not `steering`. A small release helper is the other obvious option, but a member function would need a header declaration, and both branches would still have to test `_holding` and return correctly. One early exit removes that repetition.

The merge depends on `tapping` and `playing` never being true together. They come from casting the same current state to `MultiplierState` and `PlayState`, which are separate classes that each derive from `GameLoopState`, so a tapping frame is never a steering frame. The boundary also has to survive the inversion: when `now - _playSince` equals `kSettle`, the present `<` test is false and the code goes on to steer, and the new `>=` test is true and does the same.

Take a bonus-phase frame with `_holding` true and `now` already past `_nextTapAt`. The present lines give `up` true, `down` false and no tap, and the new lines give the same because `steering` is false; the tap can follow in the next frame. With `_holding` false in that same frame, both versions go straight to the tap check. A test should pin down that the release frame carries no tap, that leaving play while holding gives exactly one `up`, and that steering is allowed exactly at `kSettle`.

@@ -93,12 +93,14 @@
     if (playing && _playSince < 0.f) _playSince = now;
 
     pointer = engine::PointerState{false, false, false, pointer.position};
+    bool steering = playing && now - _playSince >= kSettle;
+    if (_holding && !steering) {
+        // The finger comes up in a frame of its own, before any tap.
+        _holding = false;
+        pointer.up = true;
+        return;
+    }
     if (tapping) {
-        if (_holding) {
-            _holding = false;
-            pointer.up = true;
-            return;
-        }
         if (now >= _nextTapAt) {
             _nextTapAt = now + 1.f / TapRate;
             pointer.position = screen * glm::vec2(0.5f, 0.55f);
@@ -106,13 +108,7 @@
         }
         return;
     }
-    if (!playing || now - _playSince < kSettle) {
-        if (_holding) {
-            _holding = false;
-            pointer.up = true;
-        }
-        return;
-    }
+    if (!steering) return;
     engine::Camera* camera = engine::Camera::main();
     if (!camera) return;
     if (!_holding) {
